The annuity inputs for the loan equation and for the APR search are filled by position, with five doubles in a row. Swapping two of them would compile and quietly give wrong figures. Make clear which figure goes where, with results unchanged.

AnnuityOf returns a braced list of amount, rate, count, payment, balloon and timing, in the order in which Annuity declares its members. The first five are all double, so the compiler accepts them in any order. A reader has to open annuity.h to confirm that the second value is the rate and the fifth the balloon. The APR part of SolveLoan writes a second list of the same shape, with net in place of the amount and a bare 0 as the rate. Nothing there says that the payment, balloon and timing are meant to be the loan's own.

I prefer to have AnnuityOf assign each member by name, and to build the APR's annuity from it by replacing the amount with net. Designated initializers would be shorter, but they need C++20, and whether the build uses that still has to be checked. Plain assignments work in either case. Building cost through AnnuityOf also states the intent directly: the APR is worked on the same loan with less money received. It leaves one place that maps the terms onto an Annuity.

The values do not change. Take an amount of 10000, fees of 200, 1 point, a payment of 300, a balloon of 500 and an exactCount of 36, paid at the end of each period. Then net is 10000 − 200 − 100 = 9700, and the present list gives cost the members 9700, 0, 36, 300, 500 and End. With the new lines AnnuityOf first gives 10000, 0, 36, 300, 500 and End, and the assignment then makes the amount 9700, so SolveRate receives the same input. A fractional exactCount still passes through, because the count parameter is a double.

When net is 0 or less, the conditional still skips SolveRate, so the failure about fees and points is reached as before. The 0 passed as the rate is only a placeholder, since the rate is what that search looks for. The tests already go through SolveLoan, so they should pass as they are. If one is added, it should pin the APR of a loan with fees, a nonzero balloon and payments in advance, because a mix-up between members would show there.

@@ -39,7 +39,16 @@
 // fractional count, or 0 when that figure is the unknown.
 Annuity AnnuityOf(const LoanTerms& terms, double rate, double count)
 {
-    return {terms.amount, rate, count, terms.payment, terms.balloon, terms.timing};
+    // Set by name: five of the members are doubles, and two of them swapped in a braced list
+    // would still compile.
+    Annuity loan;
+    loan.amount = terms.amount;
+    loan.rate = rate;
+    loan.count = count;
+    loan.payment = terms.payment;
+    loan.balloon = terms.balloon;
+    loan.timing = terms.timing;
+    return loan;
 }
 
 const std::string kTooLarge = ", more than $1,000,000,000.00.";
@@ -262,7 +271,9 @@
     // The APR: the periodic rate at which the amount less fees and points is worth the
     // payments and the balloon, times the payments a year.
     const double net = terms.amount - terms.fees - terms.amount * terms.pointsPercent / 100;
-    Annuity cost{net, 0, exactCount, terms.payment, terms.balloon, terms.timing};
+    // The same loan with only the net amount received; its rate is the unknown.
+    Annuity cost = AnnuityOf(terms, 0, exactCount);
+    cost.amount = net;
     // A net of 0 or less skips the search and falls into the same failure as no rate found.
     const RateSolution apr = net > 0 ? SolveRate(cost, kAprUpperRate) : RateSolution{};
     if (!apr.rate) {
